The configuration advice says nothing about member sets that are valid but serve a list badly. An address stored twice, the list's own address or bounce address among its owners or members, and a list whose members all have delivery off pass without a word. Someone who is stored twice stays on the list after leaving it once. Please have the advice point out these cases for each list, without counting them as problems. Hundreds of repeated addresses must not flood the output, and entries already reported as no plain address should not be mentioned again.

CheckMembers asks two things about the stored sets: whether anybody owns the list, and whether each entry of Owners and Members passes IsAcceptableAddress. It judges every entry on its own. A set can pass both questions and still misbehave, because the fault lies between two entries, between an entry and the list's own name, or in the flags. None of that is examined here, and the calls to AdviseBounces, AdviseConfirmation and AdviseWebArchive concern list settings rather than members.

Repeated addresses are the case that matters most. MemberSet appends without a duplicate check and leaves it to callers to ask IsMember first, and AppendSerialised takes the stored entries as they come. A file edited by hand or filled by an import can therefore hold an address twice. RemoveMember and ChangeFlags both act on the first equal entry, so a member who leaves once is still stored, and a pause set on the first entry does not touch the second.

The second case is a list that holds its own address. Mail sent to that entry goes back to the list, and mail sent to the LIST-bounces address arrives where delivery reports are expected. The loop mark probably stops an endless round, but the entry is still a mistake that an administrator wants to know about. Both addresses follow from the list name and the mail domain, and BounceAccountOf already gives the local part of the bounce address.

The third case is a Members set in which nobody receives anything. A member gets posts with kReceivesMail and digests with kDigest, and either kBounceDisabled or kDeliveryPaused stops both. If no entry has one of the first two flags without one of the last two, every post to the list goes nowhere. This can be deliberate for a while, which is a good reason not to call it an error.

For that reason all three belong in ConfigurationAdvice and not in CheckConfiguration. The header separates problems from settings that work but serve the members badly, and the latter are not counted as problems. An address stored twice is still delivered to, and a paused list is still a valid list. If I reported them as problems, a configuration that passes vornactl check today would start to fail it over something the daemon handles.

The new adviser needs the entries of a stored set, and CheckMembers already reads them in two loops with the same steps: ConfigRead, a MemberSet, AppendSerialised. A third copy would be awkward, so I put those steps into StoredEntries, which returns a vector of Member. It cannot return the MemberSet itself, because that class deletes its copy operations and holds a lock. An unreadable key gives an empty vector, which matches the present continue.

CheckMembers gets simpler with it and keeps its results. The ownership question for Owners becomes whether StoredEntries is non-empty, the same condition as !owners.IsEmpty() today. ListOwner and Moderator keep their test for a byte that is not NUL, and the branch on the key name inside the loop is no longer needed. The second loop goes through the same entries in the same order and pushes the same sentences.

To find repeats I compare addresses through CompareAddresses, because that is the comparison of the member sets themselves: it ignores the case of a-z. Asking for each entry whether an equal one came earlier would be quadratic, and this work is done at every load, so a large list would pay for it each time. Sorting string views and walking the runs of equal addresses is enough. The sort is stable, so the spelling shown is the one stored first, and the repeats come out in address order.

Take the list demo whose Members are ann@example.org, Ann@Example.org and bob@example.org. Under the present lines all three pass IsAcceptableAddress, so CheckMembers adds nothing, and no advice mentions them. Under the new lines the two spellings of the first address form a run of 2, and the advice gains: list demo: Members entry "ann@example.org" is stored 2 times: removing or changing it touches only the first. The third address is a run of 1 and adds nothing.

A bad import can double a whole list, and one sentence per address would bury everything else at each load. I therefore name at most 10 repeated addresses per set and then give the number of the rest. With 13 repeated addresses in Members there are ten sentences, followed by one that says there are 3 further ones. With exactly 10 there is no closing sentence, since the comparison is repeated > kNamedRepeatLimit.

Entries that are no plain address need care, because CheckMembers already tells each of them. I drop them before looking at anything else, so two broken entries with the same text are not reported again as a repeat. The same filter settles the receiving question: a set with broken entries alone leaves nothing usable and gets no advice, and neither does an empty or missing Members key. A freshly created list therefore stays quiet.

The filter also covers a missing mail domain. I pass in mailDomain, which ConfigurationAdvice already has and which is probably empty when the key is not set; that still has to be checked. In that case the two addresses I build end in "@", and IsAcceptableAddress demands a non-empty domain, so no usable entry can equal them. When the address is present, I report it once per key, even if it is also stored twice.

The flags give the second example. Suppose Members holds two usable entries, one with kMayPost alone and one with the ordinary flags plus kDeliveryPaused. Today nothing is said. With the new adviser the first fails the test for kReceivesMail or kDigest, the second fails the kNoDelivery test, and the advice says that none of the usable Members entries (2) receives mail. Give either of them kDigest without a stopping flag and the sentence disappears. I ask this of Members only, because owners are not there to receive posts.

The adviser runs last for each list, after AdviseWebArchive, so the existing sentences keep their order and the new ones follow them; the comment that counts four advisers must say five. Tests should pin the two spellings, the step from 10 to 11 repeated addresses, the own and bounce addresses under both keys, a set with a digest member as its one receiver, and silence for a missing Members key. One more should check that CheckConfiguration still returns the same problems for a list with no owner and for a list with a broken entry.

@@ -24,6 +24,8 @@
 // and the list loops skip it, so no list can be reported under this name.
 constexpr const char* kSystem = "$SYS";
 constexpr size_t kShownEntryLimit = 80;
+// Repeated addresses of one member set that the advice names; the rest are only counted.
+constexpr size_t kNamedRepeatLimit = 10;
 
 // Copies at most kShownEntryLimit characters and turns each control byte (below 0x20) and DEL into
 // '?'. A value such as "a\nb" then shows as "a?b" and cannot split a problem line in two. Bytes
@@ -63,34 +65,33 @@
                            "\", which is not found");
 }
 
+// The entries of a stored member set, in stored order; none when the key cannot be read.
+std::vector<Member> StoredEntries(const ConfigHandle& store, const std::string& list,
+                                  std::string_view key) {
+    std::string value;
+    if (!ConfigRead(store, list, key, value)) return {};
+    MemberSet set;
+    set.AppendSerialised(value);
+    return set.Entries();
+}
+
 // Entries that would get no mail, and a list nobody owns.
 void CheckMembers(const ConfigHandle& store, const std::string& list,
                   std::vector<std::string>& problems) {
     // The list counts as owned when any of the three keys holds something. Owners must parse into
     // a non-empty member set. ListOwner and Moderator only need one byte that is not NUL, so a
     // value of "\0\0" does not count.
-    bool owned = false;
-    for (const char* key : {"Owners", "ListOwner", "Moderator"}) {
+    bool owned = !StoredEntries(store, list, "Owners").empty();
+    for (const char* key : {"ListOwner", "Moderator"}) {
         std::string value;
         if (!ConfigRead(store, list, key, value)) continue;
-        if (std::string_view(key) == "Owners") {
-            MemberSet owners;
-            owners.AppendSerialised(value);
-            owned = owned || !owners.IsEmpty();
-        } else {
-            owned =
-                owned || value.find_first_not_of(std::string_view("\0", 1)) != std::string::npos;
-        }
+        owned = owned || value.find_first_not_of(std::string_view("\0", 1)) != std::string::npos;
     }
     if (!owned) problems.push_back(Where(list) + "it has no owner (Owners is empty or missing)");
     // Owners are checked with the members because an owner entry that is no plain address also
     // gets no mail. A key that cannot be read is skipped rather than reported here.
     for (const char* key : {"Owners", "Members"}) {
-        std::string value;
-        if (!ConfigRead(store, list, key, value)) continue;
-        MemberSet set;
-        set.AppendSerialised(value);
-        for (const Member& m : set.Entries()) {
+        for (const Member& m : StoredEntries(store, list, key)) {
             if (!IsAcceptableAddress(m.address))
                 problems.push_back(Where(list) + key + " entry \"" + Shown(m.address) +
                                    "\" is no plain address and gets no mail");
@@ -164,6 +165,68 @@
                          list + " RequireConfirmation 1)");
 }
 
+// Addresses a member set holds more than once. A MemberSet removes or changes the first equal
+// entry alone, so a member who leaves once stays on the list through the second entry.
+void AdviseRepeats(const std::string& list, const std::string& key,
+                   const std::vector<Member>& entries, std::vector<std::string>& advice) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (const Member& m : entries) sorted.push_back(m.address);
+    // Stable, so that the spelling shown is the one stored first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return CompareAddresses(a, b) < 0;
+    });
+    size_t repeated = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = std::find_if(first, sorted.end(), [&](std::string_view address) {
+            return CompareAddresses(address, *first) != 0;
+        });
+        const auto count = next - first;
+        if (count > 1 && ++repeated <= kNamedRepeatLimit)
+            advice.push_back(Where(list) + key + " entry \"" + Shown(*first) + "\" is stored " +
+                             std::to_string(count) +
+                             " times: removing or changing it touches only the first");
+        first = next;
+    }
+    if (repeated > kNamedRepeatLimit)
+        advice.push_back(Where(list) + "further repeated addresses in " + key + ": " +
+                         std::to_string(repeated - kNamedRepeatLimit));
+}
+
+// Member sets that are valid but serve the list badly: repeated addresses, the list among its
+// own owners or members, and members of whom none receives anything.
+void AdviseMembers(const ConfigHandle& store, const std::string& list,
+                   const std::string& mailDomain, std::vector<std::string>& advice) {
+    // Without a mail domain both end in "@", which no acceptable address does.
+    const std::string own = list + "@" + mailDomain;
+    const std::string bounces = BounceAccountOf(list) + "@" + mailDomain;
+    for (const std::string key : {"Owners", "Members"}) {
+        std::vector<Member> usable = StoredEntries(store, list, key);
+        // CheckMembers tells each entry that is no plain address.
+        std::erase_if(usable, [](const Member& m) { return !IsAcceptableAddress(m.address); });
+        AdviseRepeats(list, key, usable, advice);
+        auto holds = [&](const std::string& address) {
+            return std::any_of(usable.begin(), usable.end(), [&](const Member& m) {
+                return SameAddress(m.address, address);
+            });
+        };
+        if (holds(own))
+            advice.push_back(Where(list) + key + " holds the list's own address " + Shown(own) +
+                             ": mail sent to it comes back to the list");
+        if (holds(bounces))
+            advice.push_back(Where(list) + key + " holds the list's bounce address " +
+                             Shown(bounces) + ": mail sent to it arrives among the reports");
+        // Posts or digests, and neither stopped nor paused. Owners need not receive posts.
+        const bool received = std::any_of(usable.begin(), usable.end(), [](const Member& m) {
+            return (m.flags & (kReceivesMail | kDigest)) != 0 && (m.flags & kNoDelivery) == 0;
+        });
+        if (key == "Members" && !usable.empty() && !received)
+            advice.push_back(Where(list) + "none of its usable Members entries (" +
+                             std::to_string(usable.size()) +
+                             ") receives mail: each has neither R nor D, or is stopped by X or P");
+    }
+}
+
 // A published archive shows only what the daemon keeps, and that only while it archives.
 void AdviseWebArchive(const ConfigHandle& store, const std::string& list,
                       std::vector<std::string>& advice) {
@@ -201,7 +264,7 @@
     return {};
 }
 
-// Reads the global keys once, then gives each list, except the global settings, the same four
+// Reads the global keys once, then gives each list, except the global settings, the same five
 // advisers in a fixed order. Advice therefore comes list by list.
 std::vector<std::string> ConfigurationAdvice(const ConfigHandle& store) {
     std::vector<std::string> advice;
@@ -231,6 +294,7 @@
         AdviseBounces(store, name, !localMode, !sharedLogin.empty(), advice);
         AdviseConfirmation(store, name, advice);
         AdviseWebArchive(store, name, advice);
+        AdviseMembers(store, name, mailDomain, advice);
     }
     NameListClose(names);
     return advice;
